In `Charsets`, each of the six bodies spells out its own Content-Type and Content-Transfer-Encoding lines, and separately picks the matching encoder by hand. Nothing ties the declared transfer encoding to the one applied, so a small slip yields a mislabelled message. State each body's transfer encoding once and have it govern both. The generated corpus must stay byte for byte the same.

`Charsets` has six return statements that follow one pattern: a Content-Type line, a Content-Transfer-Encoding line, a blank line, then UTF-8 text run through `Convert` and sometimes through an encoder. The transfer encoding is therefore expressed twice in half of the cases, once as text in the header and once as a call to `QuotedPrintable` or `base64::EncodeWrapped`. For the 8bit and 7bit bodies the second expression is the absence of a call, which is even easier to overlook. These are meant to be well-formed messages in unusual charsets, so a header that contradicts its body would quietly turn one into a broken message.

I put the pattern into one free function, `ConvertedBody`, next to the other text helpers and ahead of `Generator`. It takes the content type, the transfer encoding, the iconv target and the UTF-8 text. It converts first, then encodes according to the same string that it writes into the header. That also fixes the order of the two steps in one place, which matters because quoted-printable applied before conversion would escape UTF-8 bytes instead of the target charset's bytes. It needs nothing from the random generator, so it has no reason to be a member.

I considered deriving the charset in the header from the iconv name as well, but the spellings differ on purpose or at least usefully: `windows-1252` beside `WINDOWS-1252`, `"GBK"` in quotes, `big5` in lower case. A parser benchmark gains from that variety, and normalising it would change the generated bytes. The content type therefore stays a literal at each call. Other shapes probably assemble similar header pairs, but they do not all convert a charset, so I leave them alone.

Take the ISO-8859-1 case. Today its body begins `Gr=FC=DFe aus M=FCnchen, ` under a quoted-printable header, and the new lines give exactly the same, since the same two functions run in the same order. The difference shows when someone later changes a case. If the windows-1252 case were relabelled `quoted-printable` in its header alone, the present code would still send the opening curly quote as the raw byte 0x93. With the new function, changing that one argument turns it into `=93`. The values `8bit` and `7bit` match neither comparison, so those bodies pass through as converted.

The main risk is the random sequence, because the corpus is meant to be reproducible from a fixed seed. C++ does not fix the order in which function arguments are evaluated, but in each call at most one argument draws, through `Text(Pick(300, 3000))`, and the others are literals. The draws therefore keep their number and order, and the case numbers stay put. A test should compare the output of `GenerateCorpus` before and after for a count large enough to reach all six charsets, and expect identical strings. The benchmark that parses 2000 of these messages then keeps the same input.

@@ -78,6 +78,18 @@
     col += token.size();
   }
   return out;
+}
+
+// A body whose UTF-8 text is converted to the charset named by to, with the two headers that
+// describe it and the blank line. encoding is both written to the header and applied to the
+// converted bytes, so the two cannot disagree; "7bit" and "8bit" leave the bytes as they are. type
+// names the charset in the spelling the message should show, which may differ from to.
+std::string ConvertedBody(const std::string& type, const std::string& encoding, const char* to,
+                          const std::string& utf8) {
+  std::string body = Convert(utf8, to);
+  if (encoding == "quoted-printable") body = QuotedPrintable(body);
+  else if (encoding == "base64") body = base64::EncodeWrapped(body);
+  return "Content-Type: " + type + "\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + body;
 }
 
 class Generator {
@@ -349,27 +361,27 @@
       case 3:
         // The curly quotes, the dash and the euro sign lie between 0x80 and 0x9F in Windows-1252,
         // where ISO-8859-1 has control codes, so a reader that confuses the two loses them.
-        return "Content-Type: text/plain; charset=windows-1252\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
-               Convert("\u201cQuoted\u201d \u2013 " + Text(Pick(300, 3000)) + " \u20ac 12,50 caf\u00e9", "WINDOWS-1252");
+        return ConvertedBody("text/plain; charset=windows-1252", "8bit", "WINDOWS-1252",
+                             "\u201cQuoted\u201d \u2013 " + Text(Pick(300, 3000)) + " \u20ac 12,50 caf\u00e9");
       case 4:
         // Conversion comes before quoted-printable, so ü is written as the single byte "=FC" and
         // not as the UTF-8 pair "=C3=BC".
-        return "Content-Type: text/plain; charset=\"ISO-8859-1\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-               QuotedPrintable(Convert("Gr\u00fc\u00dfe aus M\u00fcnchen, " + Text(Pick(300, 3000)), "ISO-8859-1"));
+        return ConvertedBody("text/plain; charset=\"ISO-8859-1\"", "quoted-printable", "ISO-8859-1",
+                             "Gr\u00fc\u00dfe aus M\u00fcnchen, " + Text(Pick(300, 3000)));
       case 5:
-        return "Content-Type: text/plain; charset=iso-8859-2\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
-               Convert("Dzi\u0119kuj\u0119 za wiadomo\u015b\u0107, " + Text(Pick(300, 3000)), "ISO-8859-2");
+        return ConvertedBody("text/plain; charset=iso-8859-2", "8bit", "ISO-8859-2",
+                             "Dzi\u0119kuj\u0119 za wiadomo\u015b\u0107, " + Text(Pick(300, 3000)));
       case 0:
-        return "Content-Type: text/plain; charset=\"GBK\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-               base64::EncodeWrapped(Convert(std::string(kChinese) + "\n" + kChinese + "\n" + kChinese, "GBK"));
+        return ConvertedBody("text/plain; charset=\"GBK\"", "base64", "GBK",
+                             std::string(kChinese) + "\n" + kChinese + "\n" + kChinese);
       case 1:
         // ISO-2022-JP switches character sets with escape sequences and uses only seven-bit bytes,
         // so the body needs no transfer encoding.
-        return "Content-Type: text/plain; charset=ISO-2022-JP\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" +
-               Convert(std::string(kJapanese) + "\n" + kJapanese + "\n", "ISO-2022-JP");
+        return ConvertedBody("text/plain; charset=ISO-2022-JP", "7bit", "ISO-2022-JP",
+                             std::string(kJapanese) + "\n" + kJapanese + "\n");
       default:
-        return "Content-Type: text/html; charset=big5\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-               QuotedPrintable(Convert("<p>各位同仁：本週五下午開會，請準時出席。</p>", "BIG5"));
+        return ConvertedBody("text/html; charset=big5", "quoted-printable", "BIG5",
+                             "<p>各位同仁：本週五下午開會，請準時出席。</p>");
     }
   }
 
